RunDrom can blame the wrong thing. Once an input on the shared machine ends with "the hub has gone", later inputs are tried on that same machine and fail with the same line, although nothing is wrong with them. In an enumeration, a wrong hub name that was already found is replaced by a later "not quiet ten minutes later" or "the hub is listed although it has gone". A finding should not carry over to the next input, and an enumeration should report what went wrong first. A verifier stop still takes precedence. Inputs that pass today must still pass.

There are two places where a finding ends up on the wrong cause. The first is the lifetime of the shared machine. SharedHub builds a new Hub only when there is none, when the simulation has Stopped, or when its clock is past 100 seconds. Apply can also end with a finding that meets none of these conditions, and "the hub has gone" is the clearest one: the look found no record, but the simulation runs on. The next input gets the same Hub, looks for the same missing record and returns the same line.

The second place is Enumerate. It keeps one string, broken, and goes on after a finding, which is right because a later verifier stop has to win. However, the checks for quiet and for a hub still listed after the unplug assign to broken unconditionally. Only the pool check at the end asks broken.empty() first. A name mismatch found while the hub was listed is therefore lost if the machine then fails to become quiet, and the earlier finding is the one more likely to point at the cause.

For the shared machine, I want Apply to drop it after any finding. The static pointer is local to SharedHub today, so I move it into a small accessor, SharedSlot, that both functions can use. The present body of Apply becomes ApplyTo, which takes the Hub it works on, and Apply wraps it: it runs the input, sets the slot to null if the result is not empty, and returns the result. The early returns for a stop, a missing hub and leftover pool then need no clean-up of their own.

An alternative is to have SharedHub look for the record before it hands the machine out. That would cost an extra driver task for every input, including the great majority that pass, and it would catch only the missing hub. A machine with leaked pool would still be reused. Dropping the machine after a finding costs nothing on the passing path and covers these cases with one test. Some findings, such as a plain mismatch in a copied record, probably leave the machine intact, but rebuilding it after a failure is cheap compared with a doubtful next result.

For Enumerate I add KeepFirst, which stores a finding only while broken is empty. I prefer it to putting broken.empty() in front of the conditions, because that would skip the second Look once something was found, and a verifier stop raised during that Look would go unseen. With KeepFirst every step still runs as before, and only the text that is kept differs. I route the listed-but-unreadable finding and the pool finding through it as well, so that the rule is written once.

Take two inputs in a row on the shared machine, where the first makes the hub disappear and the second is harmless. Under the present lines both return "the hub has gone", and this goes on until the clock passes 100 seconds. Under the new lines the first returns that text and the slot becomes null, so the second runs on a fresh Hub and returns an empty string. For an enumeration whose hub has a wrong name and which is then not quiet, the present result is "not quiet ten minutes later". The new result is the line starting "the hub is not called what its image says".

Destroying the machine at that point is safe. The result is a std::string by value and holds nothing of the Hub, and ApplyTo has returned, so no reference to the Hub is in use. SharedHub already destroys both stopped and running machines in the same way. If the simulation has stopped, the machine is now freed right after the input instead of at the next one.

Against a correct driver neither path produces a finding, so the corpus test, which expects an empty string from RunDrom for many mutations in one process, should see no difference. It remains the check that passing inputs still pass. Pinning the new behaviour itself needs a driver with a deliberate fault: one input that loses the hub followed by a harmless one, and one enumeration with both a wrong name and a machine that does not become quiet.

@@ -220,9 +220,16 @@
   return broken.empty() ? Parse(hub, *arrived) : broken;
 }
 
-// The machine of all inputs that need none of their own. Anew at times, before its clock and traces have grown old.
+// Holds the shared machine; null before the first input that needs it and after an input with a finding.
+std::unique_ptr<Hub>& SharedSlot() {
+  static std::unique_ptr<Hub> hub;
+  return hub;
+}
+
+// The machine of all inputs that need none of their own. Anew after a finding, and at times, before its clock and
+// traces have grown old.
 Hub& SharedHub() {
-  static std::unique_ptr<Hub> hub;
+  std::unique_ptr<Hub>& hub = SharedSlot();
   if (hub == nullptr || hub->Stopped() || hub->machine().simulation().Now() > 100 * platform::kSecond) {
     // Destroys the old machine before the new one is built.
     hub = nullptr;  // never two machines at a time
@@ -234,8 +241,8 @@
   return *hub;
 }
 
-std::string Apply(const Case& input) {
-  Hub& hub = SharedHub();
+// What is wrong with this input on `hub`; empty when all held.
+std::string ApplyTo(Hub& hub, const Case& input) {
   hub.SetImage(input);
   std::string broken;
   // Taken before the look, so anything the Copy left unreleased afterwards shows as a difference
@@ -252,6 +259,19 @@
   if (!found) return "the hub has gone";
   if (broken.empty() && hub.machine().kernel().PoolBytes() != pool) return "pool left behind";
   return broken;
+}
+
+std::string Apply(const Case& input) {
+  const std::string broken = ApplyTo(SharedHub(), input);
+  // What went wrong may have left its mark on the machine, without stopping it: a hub that has gone stays away. The
+  // next input must not be blamed for that.
+  if (!broken.empty()) SharedSlot() = nullptr;
+  return broken;
+}
+
+// The first finding stands: what goes wrong after it may only be its consequence.
+void KeepFirst(std::string& broken, const char* finding) {
+  if (broken.empty()) broken = finding;
 }
 
 // A hub may make itself unusable by its own image, so that it need not be listed; if it is, it has its image's names.
@@ -273,19 +293,22 @@
   });
   // Being unlisted is allowed even for a readable image; being listed is allowed only when an
   // image could arrive.
-  if (listed && !arrived) broken = "a hub is listed whose image could not be read";
+  if (listed && !arrived) KeepFirst(broken, "a hub is listed whose image could not be read");
   if (!hub.Stopped()) {
     machine.fabric().Unplug("D1");
     IgnoreResult(machine.WaitQuiet(kLongest));
     // Quiet is checked only if the run was not stopped.
-    if (!hub.Stopped() && !machine.Quiet()) broken = "not quiet ten minutes later";
-  }
-  if (!hub.Stopped() && hub.Look([](const USB4_SWITCH&) {})) broken = "the hub is listed although it has gone";
+    if (!hub.Stopped() && !machine.Quiet()) KeepFirst(broken, "not quiet ten minutes later");
+  }
+  // Looked at even after a finding, since the look itself may stop the run.
+  if (!hub.Stopped() && hub.Look([](const USB4_SWITCH&) {})) {
+    KeepFirst(broken, "the hub is listed although it has gone");
+  }
   if (!hub.Stopped()) machine.RemoveAndUnload();
   if (hub.Stopped()) return WhyStopped(machine.simulation());
   // Zero, not a difference: after removal and unload the driver must have returned everything it
   // allocated.
-  if (broken.empty() && machine.kernel().PoolBytes() != 0) broken = "pool left behind";
+  if (machine.kernel().PoolBytes() != 0) KeepFirst(broken, "pool left behind");
   return broken;
 }
 
